Several checks in the demo checkout test can pass without the step they follow having worked. The second lookup of the newly registered number is compared with a customer who is already current. The registration check would accept the walk-in customer's id, and the order method check accepts an empty record. Make these checks depend on their own step. Also cover the regular customer's address coming back on a second lookup, the registered number typed again in the phone sheet, "Continue as Guest", and a chosen order method surviving a reload. Keep the existing checks.

The customers slot runs several steps on one cart, and each step leaves its customer in catalogue->state().customerUserId for the next. After afterRegistration, the id is copied into registered. The number is then looked up again with fetchCustomerData, and customerUserId is compared with registered. That id was already current before the lookup began, so the comparison holds whether or not the lookup made anyone current. Only the Lookup::Found result says that the second lookup found anyone, and the comparison beside it would fail only if a different customer had been made current.

A concrete case shows this. Suppose the registration yields the id "cust-5" and fetchCustomerData answers Found but does not touch the shared state. Under the present lines customerUserId is still "cust-5", registered is "cust-5", and QCOMPARE passes. If the customer is cleared first, customerUserId is empty when the lookup starts. The same faulty lookup then leaves it empty, and the comparison with "cust-5" fails, as it should.

The check on the registered id has a different hole. It wants a value that starts with "cust-" and is not the regular customer's id. The walk-in customer's id is "cust-walk-in", which meets both conditions, so a registration that ended with the walk-in customer would be accepted as a new customer. One more condition that excludes that id closes the hole, and the original condition stays in place.

The order method check is weak in a similar way. PosOrderMethods::defaultOrderMethod returns an empty record for an empty list, and an empty JSON object is not null. If the list holds methods but the cart's choice is {}, then !is_null() is true and the slot passes. Comparing the choice with what defaultOrderMethod gives for the loaded list and no current choice makes {} fail, because the rule then picks a listed record. I also check that the choice is null before the load, so that the load is what sets it.

For the customer steps I want one small helper on the test class, forgetCustomer. It calls PosCustomerCapture::clearCustomer and returns whether the id, the record and the address id are all gone. Returning a bool matters: a QVERIFY inside a helper only leaves the helper, and the slot would carry on with a state it no longer understands. With QVERIFY(forgetCustomer()) the slot itself stops. Clearing is also synchronous, so no answer can arrive between the call and its check.

The alternative is to split the slot so that each step gets a fresh session from init. The second lookup still needs the registration before it in the same session, though, so the leftover id would remain exactly where it does harm. Setting only the id to nothing through the catalogue would be shorter, but it would leave the record and the address behind. clearCustomer is the operation the counter has for this, and it drops the three together.

With the helper, some neighbouring cases become cheap and meaningful. The regular customer's address can be kept, cleared and expected back after a second continueWithPhone for the same number. I do this before anything is registered, so no other customer's address can play a part. The registered number can also be typed into the phone sheet again. The step must then be PhoneStep::Close rather than Register, and the customer must be the registered one.

The registration has an ordering rule worth pinning down. The capture keeps what the answer made and applies it only once the sheet has closed. Because the customer is cleared before the new number is typed, customerUserId should still be empty after registerCustomer has answered, and filled only after afterRegistration. I also compare fresh.value->number with "919000011111", the dial code 91 followed by the ten typed digits. That ties the number that is registered to the literal used for the later lookup.

The comment on the slot speaks of "Continue as Guest", but the code only calls loadWalkInCustomer. I keep that call and add continueAsGuest after another clearing. Its result is true even when no walk-in record exists, so the result alone would prove little. The id "cust-walk-in" is what shows that the record was found, and it can only show that if the customer was empty beforehand.

For the order methods I add a reload with the last listed method chosen. fetchOrderMethods is meant to keep a choice that is still listed, so the cart must hold that same record afterwards. If the demo lists only one method, the case holds trivially. With several, it separates keeping the choice from applying the default again, unless the default is itself the last one. I copy the record before setting it, because methods refers to the list that the reload replaces. The cart's loaders catch their own failures, so ok() on them says only that they ended. A short comment says so, because it explains why the values they leave carry the proof.

@@ -24,6 +24,16 @@
     QPointer<PosCatalogue> catalogue;
     PosCart *cart = nullptr;
 
+    // Leaves the sale without a customer, so that the one the next step checks cannot be the last
+    // step's. True when the id, the record and the address are all gone.
+    bool forgetCustomer()
+    {
+        PosCustomerCapture *capture = cart->customers();
+        capture->clearCustomer();
+        return !catalogue->state().customerUserId.has_value() && capture->customerData().is_null()
+            && !cart->userAddressId().has_value();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -42,7 +52,8 @@
     }
 
     // The regular customer is found with an address; a new number is registered; the walk-in
-    // customer is there for "Continue as Guest".
+    // customer is there for "Continue as Guest". Each lookup starts without a customer, so that the
+    // one it is checked for is its own.
     void customers()
     {
         PosCustomerCapture *capture = cart->customers();
@@ -52,24 +63,52 @@
         QVERIFY(cart->userAddressId().has_value());
         QCOMPARE(PosCustomerCapture::profileOf(capture->customerData()).scores.value(0).text, QStringLiteral("86"));
 
+        // Looked up again, the regular customer brings the same address back.
+        const std::optional<QString> regular = catalogue->state().customerUserId;
+        const std::optional<QString> address = cart->userAddressId();
+        QVERIFY(forgetCustomer());
+        auto back = awaitTask(capture->continueWithPhone(QStringLiteral("+91"), QStringLiteral("9876543210")));
+        QVERIFY(back.ok() && back.value->next == PosCustomerCapture::PhoneStep::Close);
+        QCOMPARE(catalogue->state().customerUserId, regular);
+        QCOMPARE(cart->userAddressId(), address);
+
+        QVERIFY(forgetCustomer());
         auto fresh = awaitTask(capture->continueWithPhone(QStringLiteral("+91"), QStringLiteral("9000011111")));
         QVERIFY(fresh.ok() && fresh.value->next == PosCustomerCapture::PhoneStep::Register);
+        QCOMPARE(fresh.value->number, QStringLiteral("919000011111"));
         // The phone sheet's write, then its close.
         auto sent = awaitTask(capture->registerCustomer(testPass(), fresh.value->number));
         QVERIFY(sent.ok() && !*sent.value);
+        // Answered, but not the sale's customer before the sheet has closed.
+        QVERIFY(!catalogue->state().customerUserId.has_value());
         QVERIFY(awaitTask(capture->afterRegistration()).ok());
         const std::optional<QString> registered = catalogue->state().customerUserId;
         QVERIFY(registered && registered->startsWith(QStringLiteral("cust-")) && *registered != QStringLiteral("cust-priya"));
+        QVERIFY(*registered != QStringLiteral("cust-walk-in"));
         // Looked up again, the registered number is found.
+        QVERIFY(forgetCustomer());
         auto again = awaitTask(capture->fetchCustomerData(QStringLiteral("919000011111"), true));
         QVERIFY(again.ok() && *again.value == PosCustomerCapture::Lookup::Found);
         QCOMPARE(catalogue->state().customerUserId, registered);
+        // Typed again in the phone sheet, it closes the sheet instead of being registered twice.
+        QVERIFY(forgetCustomer());
+        auto returning = awaitTask(capture->continueWithPhone(QStringLiteral("+91"), QStringLiteral("9000011111")));
+        QVERIFY(returning.ok() && returning.value->next == PosCustomerCapture::PhoneStep::Close);
+        QCOMPARE(catalogue->state().customerUserId, registered);
 
+        const std::optional<QString> walkIn = QStringLiteral("cust-walk-in");
+        QVERIFY(forgetCustomer());
         QVERIFY(awaitTask(capture->loadWalkInCustomer()).ok());
-        QCOMPARE(catalogue->state().customerUserId, std::optional<QString>(QStringLiteral("cust-walk-in")));
+        QCOMPARE(catalogue->state().customerUserId, walkIn);
+        // The sheet's button closes it without a walk-in record too: the id tells that there is one.
+        QVERIFY(forgetCustomer());
+        auto guest = awaitTask(capture->continueAsGuest());
+        QVERIFY(guest.ok() && *guest.value);
+        QCOMPARE(catalogue->state().customerUserId, walkIn);
     }
 
     // Cash, UPI and card (cash taken), two active accounts (the bank one balances), active tables.
+    // The loaders catch their own failures: what each one leaves is the proof, not that it ended.
     void paymentAndTables()
     {
         QVERIFY(awaitTask(cart->fetchPaymentMethods()).ok());
@@ -81,9 +120,18 @@
         QCOMPARE(PosPayment::accountName(accounts[1]), QStringLiteral("Dormek Demo Cafe UPI"));
         QVERIFY(awaitTask(cart->fetchAvailableTables()).ok());
         QCOMPARE(cart->orderMethods()->tables().size(), size_t(4));
+        QVERIFY(cart->selectedOrderMethod().is_null());
         QVERIFY(awaitTask(cart->fetchOrderMethods()).ok());
-        QVERIFY(!cart->orderMethods()->orderMethods().empty());
+        const Json &methods = cart->orderMethods()->orderMethods();
+        QVERIFY(!methods.empty());
         QVERIFY(!cart->selectedOrderMethod().is_null());
+        // An empty record is not null either: the choice is the listed method of the default rule.
+        QVERIFY(cart->selectedOrderMethod() == PosOrderMethods::defaultOrderMethod(methods, Json()));
+        // A listed method that was chosen is kept when the list is loaded again.
+        const Json last = methods.back();
+        cart->setSelectedOrderMethod(last);
+        QVERIFY(awaitTask(cart->fetchOrderMethods()).ok());
+        QVERIFY(cart->selectedOrderMethod() == last);
     }
 };
 
